When a cover cannot be written, the log does not say enough to find the cause. An image handed over already decoded, or a value that is no picture, is reported with a remark that only JPEG or PNG can be written as it is, which has nothing to do with it. Undecodable bytes are not identified, a failed JPEG encoding omits the picture's dimensions, and a JPEG or PNG kept without a readable size goes unmentioned. Please make these messages say what the cover value was and why it failed. Which covers get written must stay the same.

The messages about covers come from two sources. `logLeftOutCover` prints a fixed sentence around `cover.reason`, and `coverPictureOfValue` prints the reason for a picture that is kept as its original bytes. The reason itself is one of three things: the decoder's error, the phrase "it could not be encoded as JPEG", or the phrase "it is no picture". Everything a user can learn about a lost cover therefore has to fit into that one string.

The first weakness is the fixed sentence. It always continues with "and only a JPEG or PNG picture can be written as it is". That is a useful explanation for encoded bytes, because such bytes could have been carried unchanged if they had had the right format. It is wrong for a `QImage`, which has no original bytes to carry, and it is beside the point for a value that is no picture at all.

Take a `QVariant` that holds the `QString` "cover.png", for a file that has no picture. Today the log says that the cover is left out because "it is no picture, and only a JPEG or PNG picture can be written as it is; the file has no cover". A reader would start checking the format of the image, although the real mistake is that a string arrived where a picture was expected. With the new reason the line reads "it is no picture but a value of type QString; the file has no cover", which points at the mistake directly.

The last branch of `coverPictureOfValue` also catches a null `QImage`, and an invalid `QVariant` would end there too. An empty `QByteArray` takes a different route: it goes to `pictureOfBytes` and is reported with whatever the decoder says about zero bytes. These are all the same situation, a value with nothing in it to write, so I want one helper, `reasonOfNoPicture`, to word them. Each wording still begins with "it is no picture", so the familiar phrase remains easy to search for.

Sending empty bytes to that branch does not change the outcome. An empty array matches neither signature in `formatOfSignature`, so it is left out today as well. The only difference is that the decoder is no longer asked about nothing, and that the message states plainly that the byte array is empty.

The second weakness concerns bytes that do not decode and are neither JPEG nor PNG. The log gives the decoder's error, but it never says what the bytes are. Whoever reads it cannot tell a GIF or AVIF picture from a web page that was saved in place of an image. The leading bytes usually settle this, and `originalPicture` has them at the moment it decides to leave the picture out.

I therefore add a description of the signature. It names GIF, BMP, WebP, TIFF, AVIF and HEIF, and for anything else it gives the first eight bytes in hexadecimal. Bytes that start with "GIF89a" and fail to decode give the decoder's error followed by "(its signature is that of GIF), and only a JPEG or PNG picture can be written as it is". Bytes that start with "<html><b" give "(it begins with the bytes 3c 68 74 6d 6c 3e 3c 62)" in the same position. The wording speaks of a signature on purpose, because two letters such as "BM" do not prove that the rest is a valid bitmap.

These names must not influence what is written. `formatOfSignature` stays the only function that decides whether bytes may be carried as they are, and it still accepts just the two signatures. Its comment says that only these two are recognised, which would become misleading beside a function that knows more of them, so I reword it to say what the two signatures permit.

The third weakness is a failed JPEG encoding. The present phrase gives no clue to the cause, although the most likely one is measurable: JPEG stores each side in 16 bits, so no side can exceed 65535 pixels. A `QImage` of 70000 x 10 pixels needs little memory but cannot become a JPEG. If the encoder returns no bytes for it, today's reason is only "it could not be encoded as JPEG". The new reason continues with ": it has 70000 x 10 pixels, and JPEG holds at most 65535 a side". An image within that bound gets its dimensions without the remark about the limit.

I considered rejecting such an image before encoding, but I decided against it. The encoder already signals failure with empty bytes, and a check in front of it would be a second rule that could disagree with the first. The limit therefore only explains a failure that has already happened. `reencodedPicture` is the right place to set the reason, since both the path for images and the path for bytes go through it. For bytes that never decoded, the image is null and the decoder's error is the better explanation, so `pictureOfBytes` still prefers that error.

The last gap concerns pictures that are kept. When the header of a JPEG or PNG yields no valid size, `originalPicture` keeps the bytes and leaves the size at 0 x 0, but nothing reports it. Bytes that consist of the PNG signature alone are an example: they are written as a PNG cover, and the log mentions only the decoder's error. I keep the bytes, because dropping them would change what lands in the file. The reason now ends with "; its header gives no size, so it may be damaged".

The place where the reason is assembled has to move for this. Today `pictureOfBytes` overwrites `picture.reason` after `originalPicture` returns, which would erase anything that function had to say. I pass the cause of the failed re-encoding into `originalPicture` and let it complete the text, since it alone knows whether the bytes are kept. The clause about JPEG and PNG moves there too, and `logLeftOutCover` then only prints the reason and what the file is left with.

An alternative would be to add a field to `CoverPicture` that tells `logLeftOutCover` whether the value came as bytes. That would alter a structure that the tag writers share, merely to choose between two sentences. `reason` is already a free text, so it can carry the whole explanation. I join the decoder's error by concatenation and not through `arg`, so that a percent sign in the error cannot be taken for a placeholder.

For callers, the format, bytes, size, depth and `reencoded` flag come out as before for every kind of value. What they can notice is a longer `reason` and different log text. The FLAC writer passes its cover to `logLeftOutCover` together with whether the file still has pictures, and that call works unchanged. Any existing test that matches these log lines word for word still has to be checked against the new wording.

A test should pin down the reason for each kind of value: a string, an invalid value, an empty byte array, a null image, undecodable bytes with a GIF signature, and undecodable bytes with no known signature. It should also assert that the JPEG or PNG clause appears only for non-empty bytes that are left out. A bare PNG signature should still yield a picture with format `Png` and size 0 x 0, and its reason should now mention the missing size.

@@ -2,7 +2,9 @@
  * Converts text between TagLib and Qt, prepares cover values for writing and treats variant values
  * as tag text. A cover given as bytes is decoded within the cover budget and re-encoded as JPEG.
  * If that fails, a JPEG or PNG keeps its own bytes, with the size and depth its header gives, and
- * any other input is left out with a reason that logLeftOutCover reports. coverBytes lets only
+ * any other input is left out with a reason that logLeftOutCover reports. The reason says what the
+ * value was: the signature of bytes that cannot be written as they are, the pixels of an image that
+ * could not be encoded, or the type of a value that is no picture. coverBytes lets only
  * images that decode into the shared cover cache. The text helpers join several values with "; "
  * and compare them part by part on ';'.
  */
@@ -67,7 +69,72 @@
 
 using CoverPicture = MTETagText::CoverPicture;
 
-// Only these two leading signatures are recognised; anything else gives Format::None.
+// JPEG stores each side of a picture in 16 bits.
+constexpr int kMaxJpegSide = 65535;
+// How many leading bytes a reason shows when they are no known signature.
+constexpr qsizetype kShownBytes = 8;
+
+// The name of a picture format that is never written as it is, judged from the leading bytes;
+// empty when they are none of these. It only words a reason and decides nothing.
+QString nameOfOtherFormat(const QByteArray& bytes) {
+    if (bytes.startsWith(QByteArrayLiteral("GIF8")))
+        return QStringLiteral("GIF");
+    if (bytes.startsWith(QByteArrayLiteral("BM")))
+        return QStringLiteral("BMP");
+    if (bytes.startsWith(QByteArrayLiteral("II*\0")) ||
+        bytes.startsWith(QByteArrayLiteral("MM\0*")))
+        return QStringLiteral("TIFF");
+    // The other formats sit in a container, which names its content at the ninth byte.
+    const QByteArray content = bytes.mid(8, 4);
+    if (bytes.startsWith(QByteArrayLiteral("RIFF")) && content == QByteArrayLiteral("WEBP"))
+        return QStringLiteral("WebP");
+    if (bytes.mid(4, 4) == QByteArrayLiteral("ftyp")) {
+        if (content == QByteArrayLiteral("avif"))
+            return QStringLiteral("AVIF");
+        if (content == QByteArrayLiteral("heic") || content == QByteArrayLiteral("heix"))
+            return QStringLiteral("HEIF");
+    }
+    return {};
+}
+
+// What bytes that are neither JPEG nor PNG look like: a format's name, else the first bytes in
+// hexadecimal, which tell a text or a web page from a picture.
+QString descriptionOfSignature(const QByteArray& bytes) {
+    const QString name = nameOfOtherFormat(bytes);
+    if (!name.isEmpty())
+        return QStringLiteral("its signature is that of %1").arg(name);
+    return QStringLiteral("it begins with the bytes %1")
+        .arg(QString::fromLatin1(bytes.left(kShownBytes).toHex(' ')));
+}
+
+// Why an image of this size has no JPEG bytes. The limit explains a failed encoding; it is not
+// checked beforehand.
+QString reasonNotEncoded(const QSize& size) {
+    QString reason = QStringLiteral("it could not be encoded as JPEG: it has %1 x %2 pixels")
+                         .arg(size.width())
+                         .arg(size.height());
+    if (size.width() > kMaxJpegSide || size.height() > kMaxJpegSide)
+        reason += QStringLiteral(", and JPEG holds at most %1 a side").arg(kMaxJpegSide);
+    return reason;
+}
+
+// Why a cover value has nothing to write: it is empty, or of a type that holds no picture.
+QString reasonOfNoPicture(const QVariant& value) {
+    if (!value.isValid())
+        return QStringLiteral("it is no picture but an empty value");
+    switch (value.metaType().id()) {
+    case QMetaType::QByteArray:
+        return QStringLiteral("it is no picture but an empty byte array");
+    case QMetaType::QImage:
+        return QStringLiteral("it is no picture but an image without pixels");
+    default:
+        return QStringLiteral("it is no picture but a value of type %1")
+            .arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Only these two leading signatures let a picture be written as it is; anything else gives
+// Format::None.
 CoverPicture::Format formatOfSignature(const QByteArray& bytes) {
     if (bytes.startsWith(QByteArrayLiteral("\xFF\xD8\xFF")))
         return CoverPicture::Format::Jpeg;
@@ -79,8 +146,11 @@
 CoverPicture reencodedPicture(const QImage& image) {
     CoverPicture picture;
     picture.bytes = MTETagText::jpegBytesOfImage(image);
-    if (picture.bytes.isEmpty())
+    // A null image ends here too; pictureOfBytes then gives the decoder's error instead.
+    if (picture.bytes.isEmpty()) {
+        picture.reason = reasonNotEncoded(image.size());
         return picture;
+    }
     // The reencoded flag stops coverPictureOfValue from logging that original bytes were written.
     picture.format = CoverPicture::Format::Jpeg;
     picture.reencoded = true;
@@ -90,12 +160,17 @@
 }
 
 // The picture's own bytes, with the size and depth its header gives; left out unless it is
-// a JPEG or PNG.
-CoverPicture originalPicture(const QByteArray& bytes) {
+// a JPEG or PNG. The reason starts with whyNotReencoded and adds what the bytes are when they are
+// left out, or that the header gives no size when they are kept without one.
+CoverPicture originalPicture(const QByteArray& bytes, const QString& whyNotReencoded) {
     CoverPicture picture;
     picture.format = formatOfSignature(bytes);
-    if (picture.isLeftOut())
+    picture.reason = whyNotReencoded;
+    if (picture.isLeftOut()) {
+        picture.reason += QStringLiteral(" (") + descriptionOfSignature(bytes) +
+                          QStringLiteral("), and only a JPEG or PNG picture can be written as it is");
         return picture;
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -104,6 +179,8 @@
     // kept.
     if (reader.size().isValid())
         picture.size = reader.size();
+    else
+        picture.reason += QStringLiteral("; its header gives no size, so it may be damaged");
     const QImage::Format format = reader.imageFormat();
     // The depth comes from the pixel format, so Format_RGB32, for example, gives 32.
     if (format != QImage::Format_Invalid)
@@ -123,12 +200,9 @@
     CoverPicture picture = reencodedPicture(decoded.image);
     if (!picture.isLeftOut())
         return picture;
-    picture = originalPicture(bytes);
     // The reason names the decoder's error when decoding failed; otherwise the image decoded but
-    // the JPEG encoding came back empty.
-    picture.reason =
-        decoded.image.isNull() ? decoded.error : QStringLiteral("it could not be encoded as JPEG");
-    return picture;
+    // the JPEG encoding came back empty, and reencodedPicture has given the reason.
+    return originalPicture(bytes, decoded.image.isNull() ? decoded.error : picture.reason);
 }
 
 } // namespace
@@ -136,14 +210,13 @@
 MTETagText::CoverPicture MTETagText::coverPictureOfValue(const QVariant& value,
                                                          const QString& path) {
     CoverPicture picture;
-    if (value.metaType().id() == QMetaType::QByteArray) {
+    // Empty bytes and a null image are no picture, like a value of any other type.
+    if (value.metaType().id() == QMetaType::QByteArray && !value.toByteArray().isEmpty()) {
         picture = pictureOfBytes(value.toByteArray());
     } else if (value.metaType().id() == QMetaType::QImage && !value.value<QImage>().isNull()) {
         picture = reencodedPicture(value.value<QImage>());
-        if (picture.isLeftOut())
-            picture.reason = QStringLiteral("it could not be encoded as JPEG");
     } else {
-        picture.reason = QStringLiteral("it is no picture");
+        picture.reason = reasonOfNoPicture(value);
     }
     // Only pictures kept as their original bytes are logged here; left-out ones are reported by
     // logLeftOutCover.
@@ -157,9 +230,9 @@
 
 void MTETagText::logLeftOutCover(const CoverPicture& cover, const QString& path,
                                  bool fileKeepsPicture) {
-    qCWarning(lcTags,
-              "cover of \"%s\" left out: %s, and only a JPEG or PNG picture can be written as it "
-              "is; %s",
+    // The reason is complete in itself: only that of encoded bytes says which formats can be
+    // written as they are, since an image or another value has no such bytes.
+    qCWarning(lcTags, "cover of \"%s\" left out: %s; %s",
               qPrintable(path), qPrintable(cover.reason),
               fileKeepsPicture ? "the file keeps the picture it had" : "the file has no cover");
 }
